When a shape's ring runs straight past a template point, and the links along that edge stop at the point, the shape's link comes out without codes. A lane whose top is drawn as two "Top" links, with a ring that goes directly from its inner to its outer edge, loses "Top" there, so looking for it among the shape's links misses that edge. An edge that several links make up end to end should carry the codes that run along its whole length. Edges that one link joins directly must keep the codes they have today.

Each pair of neighbouring ring points becomes one link of the section's shape, and its codes come from `linkCodes`. That function looks for a single template link whose `from` and `to` are exactly those two points, in either order. If there is none it returns null, and the loop in `applyAssembly` puts an empty `Codes{}` on the shape's link.

The match is on point indices alone, and that causes the gap. A template may well have a point in the middle of a straight surface, for instance to carry a marking code or to give another subassembly something to attach to. The surface is then two links, while the ring has no need of the middle point. The ring edge is fully covered by coded links, but no link has both of its ends, so the codes are dropped without a sign.

Take a lane with points 0 at (0, 0), 1 at (1.75, 0), 2 at (3.5, 0), 3 at (3.5, -0.3) and 4 at (0, -0.3), links 0-1 and 1-2 both coded "Top", and the ring 0, 2, 3, 4. For the edge from 0 to 2, `linkCodes` finds neither 0-2 nor 2-0, so the shape's link has no codes today. The automation interface selects links by testing their codes with `hasCode`, so an edge without codes can never match a search for "Top".

I considered having the loop split such an edge at the middle point and emit two shape links. That would change the number of links in a shape and break the rule that each one runs from one ring point to the next. Keeping one link per ring edge and only working out better codes for it is the smaller change, and the indices `first + a` and `first + b` stay as they are.

A direct link still wins. The new `edgeCodes` asks `linkCodes` first and returns whatever that link carries, even an empty list. Every edge that gets its codes from a link today therefore gets the same ones in the same order, and the geometric search runs only where the result is now empty.

For the remaining edges I could follow a chain of links from point to point, but that needs a path search and fails when two template points share a position and the chain changes from one to the other. Comparing positions is simpler. I take the links whose two ends both lie on the straight edge, express each as a stretch between two distances from the edge's first point, and sort the stretches by where they start. A link drawn against the ring gives the same stretch, because the smaller distance is always used as the start.

The codes of those links need not agree, so coverage is decided per code. An edge gets a code only if the links carrying it reach from one end to the other without a gap. In the example both links are "Top", the stretches are 0 to 1.75 and 1.75 to 3.5, and the edge now gets "Top". If link 1-2 also carried "Marked", that code would cover only the outer half and would be left off, since claiming it for the whole edge would be wrong. Requiring every link on the edge to share a code would be too strict, because one extra uncoded link on top of the others would then wipe out a valid code.

The check works in template coordinates, before mirroring and cross fall. Mirroring keeps straight lines straight, and a lane's cross fall is defined as a shear, which does so too. The codes therefore do not depend on the side or on the falls passed in. The positions are decimal numbers in metres, so an exact comparison would be fragile; a tolerance of 1e-6 m absorbs rounding and is far below any dimension that matters in a road section. If point 1 were raised by 0.05 m, the two links would leave the straight edge and the shape's link would stay without codes, which is right because the edge then cuts below the surface.

An edge whose two ends coincide has no direction to project onto, so `edgeCodes` returns no codes when its length is within the tolerance and no link joins its ends. This also avoids dividing by zero. The indices used to look up the points come from the ring and the links, which `checkAssembly` is documented to have range-checked before an assembly is applied.

A test should pin down the lane above, with one link reversed, on both sides and with a nonzero cross fall, and expect "Top" on the shape's first link. It should also cover a code on only one of the two links, a gap between links, a raised middle point, and a direct link whose codes differ from those of shorter links beneath it. The shape's ring and its number of links should be the same in all of these cases.

@@ -2,10 +2,12 @@
  * Lays the subassemblies of an assembly out as one section, in list order. Each finds its
  * attachment among the points already made, so it must come after the one it hangs on, and then
  * appends its own points, links and shapes. Areas are taken afterwards from the finished section's
- * points.
+ * points. An edge of a shape takes its codes from the link that joins its ends, or else from the
+ * links that together run along it.
  */
 #include "grdx/corridor/section.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grdx::corridor {
@@ -22,12 +24,63 @@
   return at;
 }
 
-// Either direction matches, because a ring may run against its link. Null means that no link joins
-// the two points.
+// How far a point may be off a shape's edge and still count as on it, m.
+constexpr double kOnEdge = 1e-6;
+
+// The stretch of a shape's edge that one link covers, as distances from the edge's first point, m.
+struct EdgeSpan {
+  double from = 0.0;
+  double to = 0.0;
+  const Codes* codes = nullptr;
+};
+
+// Either direction matches, because a ring may run against its link. Null means that no single link
+// joins the two points.
 const Codes* linkCodes(const Subassembly& s, int a, int b) {
   for (const TemplateLink& l : s.links)
     if ((l.from == a && l.to == b) || (l.from == b && l.to == a)) return &l.codes;
   return nullptr;
+}
+
+// The links with both ends on the straight edge from a to b, ordered by where they start on it.
+std::vector<EdgeSpan> spansOnEdge(const Subassembly& s, const TemplatePoint& a, const TemplatePoint& b, double length) {
+  const double du = (b.outward - a.outward) / length, dv = (b.elevation - a.elevation) / length;
+  const auto along = [&](const TemplatePoint& p) { return (p.outward - a.outward) * du + (p.elevation - a.elevation) * dv; };
+  const auto across = [&](const TemplatePoint& p) { return (p.outward - a.outward) * dv - (p.elevation - a.elevation) * du; };
+  std::vector<EdgeSpan> spans;
+  for (const TemplateLink& l : s.links) {
+    const TemplatePoint& p = s.points[static_cast<std::size_t>(l.from)];
+    const TemplatePoint& q = s.points[static_cast<std::size_t>(l.to)];
+    if (std::fabs(across(p)) > kOnEdge || std::fabs(across(q)) > kOnEdge) continue;
+    const double lo = std::min(along(p), along(q)), hi = std::max(along(p), along(q));
+    if (lo >= -kOnEdge && hi <= length + kOnEdge) spans.push_back({lo, hi, &l.codes});
+  }
+  std::stable_sort(spans.begin(), spans.end(), [](const EdgeSpan& x, const EdgeSpan& y) { return x.from < y.from; });
+  return spans;
+}
+
+// Whether the links with the code cover the edge from end to end without a gap.
+bool coversEdge(const std::vector<EdgeSpan>& spans, const std::wstring& code, double length) {
+  double reached = 0.0;
+  for (const EdgeSpan& span : spans)
+    if (span.from <= reached + kOnEdge && hasCode(*span.codes, code)) reached = std::max(reached, span.to);
+  return reached >= length - kOnEdge;
+}
+
+// The codes of a shape's edge. The template's own coordinates will do, because neither mirroring nor
+// the cross fall bends a straight edge.
+Codes edgeCodes(const Subassembly& s, int a, int b) {
+  if (const Codes* direct = linkCodes(s, a, b)) return *direct;
+  const TemplatePoint& from = s.points[static_cast<std::size_t>(a)];
+  const TemplatePoint& to = s.points[static_cast<std::size_t>(b)];
+  const double length = std::hypot(to.outward - from.outward, to.elevation - from.elevation);
+  Codes codes;
+  if (length <= kOnEdge) return codes;
+  const std::vector<EdgeSpan> spans = spansOnEdge(s, from, to, length);
+  for (const EdgeSpan& span : spans)
+    for (const std::wstring& code : *span.codes)
+      if (!hasCode(codes, code) && coversEdge(spans, code, length)) codes.push_back(code);
+  return codes;
 }
 
 }  // namespace
@@ -70,8 +123,7 @@
         // The modulo leads the last ring point back to the first, which gives the closing edge.
         const int a = sh.ring[k], b = sh.ring[(k + 1) % sh.ring.size()];
         shape.ring.push_back(first + a);
-        const Codes* codes = linkCodes(s, a, b);
-        shape.links.push_back({{first + a, first + b}, codes ? *codes : Codes{}, index});
+        shape.links.push_back({{first + a, first + b}, edgeCodes(s, a, b), index});
       }
       section.shapes.push_back(std::move(shape));
     }
